The write-open test for disk files proves less than it claims. The INI and line-file write-backs are tried only on names they must leave alone, so a write-back that never writes would pass. The bytes read back through the link are already there from the write before. Every writer should be shown to replace a regular file, and a link to one, with its own contents.

`kWriters` lists four ways to create a file, and each entry carries only the `error` it must leave when the name is occupied. For the two write-backs that value is 0, the same value an untouched error state has. If `OpenIniFile(RtString(""))` or `CurrentLineFile.Select(nullptr)` stopped writing altogether, the occupied name would stay as it was and the error code would still be 0. For these two writers the refusal check cannot tell a refused write from a write that was never tried. The part that does replace regular files uses only `OpenFileChannel`, so the copy and both write-backs have no positive case.

That part also has a flaw of its own. It creates `old.txt` and `link.txt` once and writes "new" to both names in turn. After the first pass `old.txt` holds "new", so reading `link.txt` gives "new" before the second pass has written anything. If the open on the link reported success but left the file as it was and its bytes were lost, the last `EXPECT_EQ` would still hold. With both names set up again before each write, the same loss leaves "old contents" behind the link and the comparison with "new" fails. Likewise, an INI write-back that does nothing passes today, but would then leave "old contents" where "[S]\r\nk=v\r\n" is expected.

I give `Writer` a `written` field with the exact bytes a regular file must hold afterwards, and run the whole table over both names. A separate test per writer would repeat the set-up that the lambdas already contain, and the two lists could drift apart. The channel lambda needs more work, because today it expects the open to return 0, which is wrong for a regular file. It will expect 1 when the error code is 0 and 0 otherwise. Together with the error check that follows, this still requires a refused open on an occupied name. When the open succeeds, the lambda writes "new" and closes the channel.

The expected bytes follow from the documented formats. The INI data is written as section and `key=value` lines ending in CR LF, and the line file as lines 0 to `highestLine`, each with CR LF. The line-file lambda fills the cache by hand, so I also have it set `highestLine` to 0, which makes "line\r\n" independent of whatever the cache held before. The copy must produce "source", the contents of `source.txt`. Each of these texts is shorter than the 12 bytes of "old contents", so a file that was overwritten but not cut would fail as well.

The link has to go before `old.txt` is written again, since a write through it may have turned `link.txt` into a regular file, and `create_symlink` fails on an existing name. `fs::remove` handles either form and does nothing on the first pass. I reset the error code before each write and expect 0 afterwards, so a close that reports lost bytes is caught too. I expect both write-backs to treat a link to a regular file as the channel does, since they probably share the same write open.

@@ -49,32 +49,44 @@
      fs::file_type::symlink},
 };
 
-// Each writer names the occupied name as the file it creates; error is the
-// code that it must leave.
+// Each writer takes the name of the file it creates; error is the code that it
+// must leave on an occupied name, written what a regular file then holds.
 struct Writer {
     const char* what;
     std::function<void(const RtString& name)> write;
     std::int32_t error;
+    const char* written;
 };
 
 const Writer kWriters[] = {
-    {"a channel opened for writing", [](const RtString& name) { EXPECT_EQ(OpenFileChannel(0, name, 0), 0); }, 3},
-    {"the destination of a copy", [](const RtString& name) { CopyDiskFile(RtString("source.txt"), name); }, 3},
+    {"a channel opened for writing",
+     [](const RtString& name) {
+         const RtInteger opened = OpenFileChannel(0, name, 0);
+         EXPECT_EQ(opened, RtErrorState.errorCode == 0 ? 1 : 0);
+         if (opened == 0) return;
+         WriteChannelText(0, RtString("new"));
+         CloseFileChannel(0);
+     },
+     3, "new"},
+    {"the destination of a copy",
+     [](const RtString& name) { CopyDiskFile(RtString("source.txt"), name); },
+     3, "source"},
     {"the INI write-back",
      [](const RtString& name) {
          PutIniValue(RtString("S"), RtString("k"), RtString("v"));
          CurrentIni.fileName = name;
          OpenIniFile(RtString(""));
      },
-     0},
+     0, "[S]\r\nk=v\r\n"},
     {"the line-file write-back",
      [](const RtString& name) {
          std::strcpy(CurrentLineFile.fileName, name.buf);
          std::strcpy(CurrentLineFile.lines[0], "line");
+         CurrentLineFile.highestLine = 0;
          CurrentLineFile.changed = 1;
          CurrentLineFile.Select(nullptr);
      },
-     0},
+     0, "line\r\n"},
 };
 
 class RtFileDiskTest : public qvxtest::RuntimeFilesTest {
@@ -103,14 +115,19 @@
             EXPECT_TRUE(!fs::exists("linked") || fs::is_empty("linked"));
         }
     }
-    // A regular file, and a link to one, are replaced.
-    WriteDiskFile("old.txt", "old contents");
-    fs::create_symlink("old.txt", "link.txt");
-    for (const char* name : {"old.txt", "link.txt"}) {
-        ASSERT_EQ(OpenFileChannel(1, RtString(name), 0), 1) << name;
-        WriteChannelText(1, RtString("new"));
-        CloseFileChannel(1);
-        EXPECT_EQ(ReadDiskFile(name), "new") << name;
+    // A regular file, and a link to one, are replaced. Both are made anew for
+    // each write, so that the link never shows what an earlier write left.
+    for (const Writer& writer : kWriters) {
+        for (const char* name : {"old.txt", "link.txt"}) {
+            SCOPED_TRACE(testing::Message() << writer.what << " on " << name);
+            fs::remove("link.txt");
+            WriteDiskFile("old.txt", "old contents");
+            fs::create_symlink("old.txt", "link.txt");
+            RtErrorState.errorCode = 0;
+            writer.write(RtString(name));
+            EXPECT_EQ(RtErrorState.errorCode, 0);
+            EXPECT_EQ(ReadDiskFile(name), writer.written);
+        }
     }
 }
 
